The start-up benchmark prints its medians but exits with 0 however slow or large the program has become, so a script cannot use it to catch a regression without parsing the text. Let callers give upper limits with `--max-paint MS`, `--max-sync-ratio R` (first paint to sync done, against the own floor) and `--max-memory MB`, placed anywhere among the present arguments. Each given limit should be reported after the medians. Exit with 3 when a median is above its limit, and with 2, before any run, for an unknown `--` option or an unusable limit. Without limits, results stay as they are.

The benchmark ends by printing a block of medians and then returns 0 unconditionally. The one other exit status in the lines I am changing is the 1 that `main` returns when `runOnce` fails. A median first paint of 420 ms and one of 4200 ms therefore look the same to a shell script or a build job. The numbers are there, but a person has to read them, or a script has to pick them out of text that is laid out for reading.

What is missing is a way to say how high a figure may go, and an exit status that answers the question. Three figures are worth limiting, because they describe separate things: the time from the process start to the first paint, the synchronisation time relative to its floor, and the peak resident memory. The block already prints all three as medians, so no new measurement is needed.

For the synchronisation I limit a ratio and not a time. The time from first paint to the end of the synchronisation is mostly prescribed waits, and these depend on the frames sent and on the timeout setting. One limit in milliseconds would have to change with each setting, whereas the ratio to the own floor already allows for that. The program prints two ratios to the own floor, one counted from the process start and one from the first paint. I take the second, because the first mixes in the start-up work before the paint, and `--max-paint` covers that separately.

The arguments today are purely positional: `argv[1]` is the number of runs, `argv[2]` the path and `argv[3]` the timeout setting. I could add three more positions, but then a caller who only wants a memory limit would have to fill in five values before it. Named options avoid that, and they leave the existing positions alone. Environment variables would also work, but a mistyped variable name would be ignored silently, which is a bad property for a check.

So `parseOptions` walks the command line once. An argument that does not begin with two dashes goes into `positional`, in order, and `main` then reads `args[0]`, `args[1]` and `args[2]` with the same defaults and the same clamping as before. Five runs remain the default, the run count is still at least 1, and the timeout setting is still clamped to 1 to 60. A fourth positional argument is still ignored. A negative run count such as `-1` has a single dash, so it stays positional and still becomes 1.

The treatment of arguments with two dashes does change. Take the command line `--max-paint 400`. Under the present lines `std::atoi` turns `--max-paint` into 0, `std::max` raises that to 1, and `400` becomes the path of the program to start. That run almost certainly fails, and the status is 1. Under the new lines the paint limit is 400 ms, `args` is empty, and the benchmark makes its five default runs of the default program.

An unknown option has to be an error and not a positional argument. If `--max-pant 400` fell through to the positions, it would again select one run of a program called `400`, and the message would point in the wrong direction. With the new lines it prints that the option is unknown, followed by the usage text, and the status is 2. The price is that a program path that itself begins with two dashes is no longer accepted as it stands, but writing it with `./` in front is enough.

A limit's value needs strict reading for the same reason. `std::atoi` and a bare `std::strtod` both give 0 for text that is not a number, and a limit of 0 would fail every run without explaining why. `parseLimit` therefore requires that the whole text is consumed and that the value is finite and above 0. So `400ms`, `abc`, `inf` and `-5` are refused, as is an option at the very end with no value after it. All of this happens before the first run, which matters because a set of runs with long read deadlines can take minutes.

The comparison uses the unrounded median, and a median exactly equal to the limit passes, which is what a maximum means to most people. The medians are printed with one decimal for times and memory, so 400.04 ms against a limit of 400 would read as 400.0 against 400.0 and look like a mistake. The limit lines therefore print four decimals, which matches the ratios and makes such a close case readable.

The ratio has one awkward case. If the own floor came out as 0, the division would give infinity, or not a number if the time were 0 as well. Infinity is above any accepted limit, but a test written as `value > limit` would let not-a-number through as a pass. I write it as `value <= *limit` and treat everything else as exceeded, so a meaningless ratio cannot satisfy a limit.

All the given limits are checked even when the first one is exceeded. Chaining the calls with `&&` in the natural order would skip the later ones, and someone who fixes the paint time would learn about the memory only on the next run. Putting each call on the left of `&& within` makes sure that it is always evaluated and that its line is always printed.

As a second example, suppose the median from first paint to the end of the synchronisation is 2000 ms and the own floor is 1600 ms. Both versions print a ratio to the own floor of 1.2500, and the present lines then return 0. With `--max-sync-ratio 1.2` the new lines add a line for the sync ratio that says exceeded, and they return 3. With `--max-sync-ratio 1.25` the same figures pass and the status is 0.

The statuses stay distinct on purpose. A failed run keeps its 1, so anything that already tests for it is unaffected, while 2 means that the command line was wrong and 3 means that the measurement worked but was over a limit. A build job may want to retry the first and must not retry the last. I give the three values names next to the option code, and the usage comment at the head of the file states them together with the options.

A test should pin down that a call without options gives the same block of medians and status 0, that the options work before, between and after the positional arguments, and that a bad option or value ends with 2 without starting the program. For the limits themselves, a very large value should pass and a tiny one such as 0.001 should give 3 on any machine. Two tiny limits together should print two exceeded lines, which shows that the first does not hide the second.

@@ -17,7 +17,17 @@
 // communication panel's identity probe, 200 ms, which may run before the start-up or in one of
 // its pauses); the ratio is given to both floors.
 //
+// The medians can be held against limits, for scripts that watch for regressions:
+//   --max-paint MS       process start to first paint
+//   --max-sync-ratio R   first paint to the end of the synchronisation, against the own floor
+//   --max-memory MB      peak resident memory
+// A median equal to its limit passes. The exit status is 0 when every run succeeded and no limit
+// is exceeded, 1 when a run failed, 2 for a wrong command line and 3 when a limit is exceeded.
+//
 //   startup_bench [RUNS] [PATH-TO-korvane-controller] [TIMEOUT-SETTING (1 to 60 s)]
+//                 [--max-paint MS] [--max-sync-ratio R] [--max-memory MB]
+//
+// The options may stand anywhere among the other arguments.
 #include "core/link/CommLog.h"
 #include "core/link/ReadTypes.h"
 #include "core/link/SerialLink.h"
@@ -26,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -275,12 +287,99 @@
     return v[v.size() / 2];
 }
 
+constexpr int kExitRunFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// The highest median each figure may have; a figure without a limit is not checked.
+struct Limits {
+    std::optional<double> paintMs;   // process start -> first paint
+    std::optional<double> syncRatio; // first paint -> start-up sync done, against the own floor
+    std::optional<double> memoryMb;  // peak resident memory
+};
+
+struct Options {
+    std::vector<std::string> positional; // runs, program path, timeout setting
+    Limits limits;
+};
+
+// The limit that the option `name` sets, or nullptr for an unknown option.
+std::optional<double>* limitFor(const std::string& name, Limits& limits) {
+    if (name == "--max-paint") {
+        return &limits.paintMs;
+    }
+    if (name == "--max-sync-ratio") {
+        return &limits.syncRatio;
+    }
+    if (name == "--max-memory") {
+        return &limits.memoryMb;
+    }
+    return nullptr;
+}
+
+// A limit's value: a finite number above 0 with nothing after it.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sorts the command line into options and positional arguments; false (with the reason on
+// stderr) when an option is unknown or its value is no limit.
+bool parseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            out.positional.push_back(arg);
+            continue;
+        }
+        std::optional<double>* limit = limitFor(arg, out.limits);
+        if (limit == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 < argc) {
+            *limit = parseLimit(argv[++i]);
+        } else {
+            limit->reset();
+        }
+        if (!*limit) {
+            std::fprintf(stderr, "%s needs a number above 0\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how a median stands against its limit, if it has one; false when it is exceeded. A
+// value that is not a number counts as exceeded.
+bool withinLimit(const char* what, double value, const std::optional<double>& limit,
+                 const char* unit) {
+    if (!limit) {
+        return true;
+    }
+    const bool within = value <= *limit;
+    std::printf("  limit on %s: %.4f%s, at most %.4f%s: %s\n", what, value, unit, *limit, unit,
+                within ? "ok" : "exceeded");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string exe = argc > 2 ? argv[2] : KORVANE_CONTROLLER_PATH;
-    const int timeout = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 60) : 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [RUNS] [PATH] [TIMEOUT-SETTING] "
+                             "[--max-paint MS] [--max-sync-ratio R] [--max-memory MB]\n");
+        return kExitUsage;
+    }
+    const auto& args = options.positional;
+    const int runs = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 5;
+    const std::string exe = args.size() > 1 ? args[1] : KORVANE_CONTROLLER_PATH;
+    const int timeout = args.size() > 2 ? std::clamp(std::atoi(args[2].c_str()), 1, 60) : 0;
     if (timeout > 0) {
         std::printf("simulated processor on a terminal, timeout setting %d s\n", timeout);
     } else {
@@ -290,7 +389,7 @@
     for (int i = 0; i < runs; ++i) {
         Run r;
         if (!runOnce(exe, timeout, r)) {
-            return 1;
+            return kExitRunFailed;
         }
         std::printf("run %d: first paint %7.1f ms, synchronised %7.1f ms, VmHWM %6.1f MB; "
                     "%d frames sent, %d read requests (%d unanswered, %d beside the start-up), "
@@ -307,15 +406,23 @@
     }
     const double floor = median(floors);
     const double own = median(ownFloors);
+    const double paintMs = median(paint);
+    const double syncRatio = median(fromPaint) / own;
+    const double memoryMb = median(hwm);
     std::printf("median over %d runs:\n", runs);
-    std::printf("  process start -> first paint             %8.1f ms\n", median(paint));
+    std::printf("  process start -> first paint             %8.1f ms\n", paintMs);
     std::printf("  process start -> start-up sync done      %8.1f ms  (ratio to own floor %.4f)\n",
                 median(sync), median(sync) / own);
     std::printf("  first paint -> start-up sync done        %8.1f ms  (ratio to own floor %.4f, "
                 "to floor of all frames %.4f)\n",
-                median(fromPaint), median(fromPaint) / own, median(fromPaint) / floor);
+                median(fromPaint), syncRatio, median(fromPaint) / floor);
     std::printf("  floor of the start-up's own exchanges    %8.1f ms\n", own);
     std::printf("  floor of all frames sent (from the log)  %8.1f ms\n", floor);
-    std::printf("  peak resident memory (VmHWM)             %8.1f MB\n", median(hwm));
-    return 0;
-}
+    std::printf("  peak resident memory (VmHWM)             %8.1f MB\n", memoryMb);
+    // Each limit is checked, so that one exceeded does not hide another.
+    const Limits& limits = options.limits;
+    bool within = withinLimit("first paint", paintMs, limits.paintMs, " ms");
+    within = withinLimit("sync ratio", syncRatio, limits.syncRatio, "") && within;
+    within = withinLimit("peak memory", memoryMb, limits.memoryMb, " MB") && within;
+    return within ? 0 : kExitOverLimit;
+}
